When the check of a complete chunked upload breaks off, because the process ends or an error interrupts it, the file stays in the staging folder under its ".check" name. A chunk sent again is then answered as a success although no file appears. "prepare" lists every chunk but never finishes the upload, and it can even report an older file of that name as uploaded. Either request should carry an interrupted check through, reporting or logging its failure, while a check still running is left alone. "prepare" must not answer uploaded while the ".check" file remains.

Finish claims a complete upload by renaming the staged file to the same name plus ".check", and only then opens and checks it. The rename is a good way to pick one winner among several requests, but it leaves no trace of whether the winner is still alive. If the process stops after the rename, or if a later step throws, the ".check" file stays where it is and nothing in these lines looks at it again.

The consequence in WriteChunk is a wrong answer. Once a chunk is recorded as SUCCESS, the staged file is opened without O_CREAT, so a chunk sent again gets ENOENT. The handler then asks whether the records are complete and simply returns. That is correct while another request is checking the file, but it is wrong when nobody is, because the client is told that all is well and the file never reaches its name.

Prepare has two related problems. It computes uploaded from the absence of the staged name and the presence of a file under the target name, and it ignores the ".check" name. If an older file already has that name, the answer is true while the new content is still unchecked. If there is no older file, the answer is false with every chunk in the list, so a client that sends only missing chunks has nothing to send that would move the upload forward.

Take an upload with chunk_num 2 and total 10, both records SUCCESS, the staged name gone, the ".check" file left behind and no target file. Today, sending index 1 again fails to open the staged file, Complete(siblings, 2) is true, and the call returns normally with no file in place. With the new lines the same request calls Finish. The rename finds nothing, the ".check" file is opened and locked, and the check runs to its end, so the file is moved into place or the request fails with the reason.

Now take the same state with an older file already under the target name, and call Prepare with size 10. Today uploaded comes out true, because stat on the staged name fails and FileExist succeeds. With the new lines Prepare first runs the interrupted check. If that succeeds, the true it answers refers to the new content. If another request is still checking, Settled sees the ".check" file and the answer is false.

The central question is how to tell an interrupted check from a running one. An age limit on the file is the obvious candidate, but a rename does not touch the modification time, and the time to hash a large file depends on the disk. Any limit would be either too short for a slow check or needlessly long for a dead one. A lock answers the question directly: flock belongs to the open descriptor, and the kernel drops it when the process ends or the Fd goes out of scope.

I keep the rename as the claim and take the lock just afterwards on the ".check" file. There is a short moment between the two in which another request can open and lock the file first. That is harmless as long as the claimer accepts it: EWOULDBLOCK means the other request does the check, and ENOENT on opening means the other one has already finished. In both cases TakeCheck returns an empty Fd and Finish returns, just as it already does for a request that loses the rename.

Holding the lock is not enough by itself. A request can open the ".check" file, wait while the holder moves it onto the target, and then lock an inode that is no longer a pending check. Therefore TakeCheck compares the device and inode of the path with those of the descriptor after locking, and gives up when they differ. Without this comparison a finished file could be processed a second time, or a file of a later upload could be confused with it.

The staging folder is shared between instances, so the file system underneath may be a network one. Some of those accept an exclusive flock only on a descriptor open for writing, which is why the file is opened with O_RDWR. Others may refuse the lock entirely. A request that won the rename then continues without a lock, as it does today, while a request that did not win it leaves the file alone. Such a file system gains no recovery, but uploads on it still finish.

In WriteChunk the two completeness tests after ENOENT now lead to the same place, so I join them and call Finish for either. The second query still matters, because the first records may miss a copy of the chunk that landed elsewhere. If the ".check" file is also gone, Finish returns quietly and the request succeeds as before. The difference a caller can notice is that a chunk sent again may take as long as the check, and may now receive its failure.

The early return in WriteChunk has to change too. It treats the upload as done when the target exists and the staged name is gone, so an older file under the target name would hide an interrupted check. Settled asks about the staged name first and the ".check" name second, which is the order in which the file passes through them. Asked the other way round, a claim made between the two questions could make a pending upload look finished.

In Prepare I run the check only when the records are complete and the ".check" file exists. A complete upload that still has its staged name is not touched, since its last writer is probably about to claim it. A failure is logged instead of thrown, so that the route keeps answering. The records are then read again, because a discarded upload removes its records and must not be offered as stored chunks. The cost is that this one prepare call may last as long as hashing the file.

During a rolling update, an instance running the present code checks without holding a lock, so a new instance could start on the same file. Both read the same inode, and both should reach the same verdict, so I accept this for the short time it lasts. It still has to be checked that Dir::Open sets close-on-exec, because a child process that inherited the descriptor would keep the lock alive.

The tests should build the interrupted state by completing the records and renaming the staged file to its ".check" name. One test sends a chunk again and expects the target file with the right content, and another calls Prepare and expects uploaded to be true. A third holds flock on the ".check" file from a separate descriptor, with an older target in place, and expects Prepare to answer false and the file to stay. A last one puts ten wrong bytes under ".check" and expects Prepare to return an empty list, so that the upload can start afresh.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +87,56 @@
   return static_cast<int64_t>(done.size()) == chunk_num;
 }
 
+// What a staged file's name ends in from its claim until its check is over.
+const char kChecking[] = ".check";
+
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// True when the upload staged at the path has left the staging folder. The names are asked
+// in the order the file passes them, so a claim in between is not taken for the end.
+bool Settled(const std::string& staged) { return !Exists(staged) && !Exists(staged + kChecking); }
+
+// Locks the open file without waiting: 0, or the errno of the refusal (EWOULDBLOCK while
+// another descriptor holds the lock). The lock goes with its descriptor, so a process that
+// ends gives it up.
+int TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// True while the path names the open file, not another one or none.
+bool StillNamed(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat held {};
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// The file under its checking name, opened and locked for the one check of it; empty when
+// another request is checking it or has finished. `claimed`: the caller's own rename put
+// it there, and it goes on where the file system knows no locks; any other caller needs
+// the lock to know that the check was broken off.
+::files::Fd TakeCheck(const ::files::Dir& staging, const std::string& checking, bool claimed) {
+  ::files::Fd in;
+  try {
+    // Open for writing too: a network file system may ask it of an exclusive lock.
+    in = staging.Open(checking, O_RDWR);
+  } catch (const std::system_error& e) {
+    if (e.code() == std::errc::no_such_file_or_directory) return ::files::Fd();
+    throw;
+  }
+  const int refused = TryLock(in.get());
+  if (refused == EWOULDBLOCK || (refused != 0 && !claimed)) return ::files::Fd();
+  // Locked only after its last holder let go: the file may have been moved or removed.
+  if (!StillNamed(staging.path() + "/" + checking, in.get())) return ::files::Fd();
+  return in;
+}
+
 }  // namespace
 
 std::string DefaultStaging(const std::string& file_server) {
@@ -118,6 +169,23 @@
   std::vector<Chunk> records;
   try {
     records = store_->Query(c, project, user, catalog, hash);
+    // A complete upload may still lie under its checking name, its check broken off by an
+    // error or the end of the process. The client has no chunk left to send for it, so the
+    // check is carried through here; one still running is left alone.
+    if (!records.empty() && Complete(records, records.back().chunk_num)) {
+      Chunk last = records.back();
+      last.catalog = catalog;
+      const std::string staged = naming::ChunkStagingFolder(settings_.staging, project) + "/" + StagedName(user, last);
+      if (Exists(staged + kChecking)) {
+        try {
+          Finish(c, project, user, last, paths::ProjectPlace(layout_, project, catalog).Child(last.file_name));
+        } catch (const std::exception& e) {
+          logger::Errorf("继续校验切片文件错误: %s", e.what());
+        }
+        // A file that fails its check takes its records with it.
+        records = store_->Query(c, project, user, catalog, hash);
+      }
+    }
   } catch (const std::exception& e) {
     logger::Errorf("查询文件切片信息错误: %s", e.what());
     return out;
@@ -149,8 +217,7 @@
     // Only once the checked file has been moved onto its name.
     try {
       const std::string staged = naming::ChunkStagingFolder(settings_.staging, project) + "/" + StagedName(user, records.back());
-      struct stat st {};
-      uploaded = stat(staged.c_str(), &st) != 0 &&
+      uploaded = Settled(staged) &&
                  files_->FileExist(paths::ProjectPlace(layout_, project, catalog).Child(records.back().file_name));
     } catch (const std::exception&) {
       uploaded = false;
@@ -182,11 +249,10 @@
     siblings.clear();
     break;
   }
-  // A chunk of an upload already checked and moved in changes nothing.
-  if (Complete(siblings, chunk.chunk_num) && files_->FileExist(target)) {
-    struct stat st {};
-    if (stat((naming::ChunkStagingFolder(settings_.staging, project) + "/" + StagedName(user, chunk)).c_str(), &st) != 0) return;
-  }
+  // A chunk of an upload already checked and moved in changes nothing. While the file still
+  // waits for its check, a file under the target's name is an older one.
+  const std::string staged = naming::ChunkStagingFolder(settings_.staging, project) + "/" + StagedName(user, chunk);
+  if (Complete(siblings, chunk.chunk_num) && Settled(staged) && files_->FileExist(target)) return;
   auto failed = [&](const std::string& why) {
     try {
       store_->Replace(c, project, user, chunk, "FAILED");
@@ -199,7 +265,7 @@
   if (!there || !there->dir) failed("上传目录不存在: " + chunk.catalog);
 
   // Once a chunk is recorded the staged file exists until a finish claims it: a chunk sent
-  // again after the claim (on this instance or another) finds it gone and changes nothing,
+  // again after the claim (on this instance or another) finds it gone and writes nothing,
   // where creating it anew would stage a file of that chunk alone.
   const bool started = std::any_of(siblings.begin(), siblings.end(), [](const Chunk& s) { return s.status == "SUCCESS"; });
   try {
@@ -209,10 +275,14 @@
     ::files::WriteSource(*part, out.get());
   } catch (const std::system_error& e) {
     if (!started || e.code() != std::errc::no_such_file_or_directory) failed(e.what());
-    if (Complete(siblings, chunk.chunk_num)) return;
     // The records read before the write may miss a copy of this chunk that landed on
     // another instance meanwhile, completed the upload and claimed the file: read again.
-    if (Complete(store_->Query(c, project, user, chunk.catalog, chunk.file_hash), chunk.chunk_num)) return;
+    if (Complete(siblings, chunk.chunk_num) ||
+        Complete(store_->Query(c, project, user, chunk.catalog, chunk.file_hash), chunk.chunk_num)) {
+      // Claimed: a check that was broken off is carried through, any other left alone.
+      Finish(c, project, user, chunk, target);
+      return;
+    }
     // Not claimed, yet gone: the upload starts again.
     store_->Remove(c, project, user, chunk.catalog, chunk.file_hash);
     throw Failure("切片暂存文件已丢失，请重新上传");
@@ -230,16 +300,20 @@
                      const paths::Place& target) const {
   ::files::Dir staging = ::files::Dir::At(naming::ChunkStagingFolder(settings_.staging, project), true);
   const std::string staged = StagedName(user, chunk);
-  const std::string checking = staged + ".check";
+  const std::string checking = staged + kChecking;
   // One request claims the check by the rename, on whichever instance it runs (the staging
-  // folder is shared); another that saw the upload complete at once finds the staged file
-  // gone and leaves it to the first.
+  // folder is shared), and holds a lock on the file until the check is over. Another that
+  // finds the staged file gone leaves it to the holder; without one the check was broken
+  // off, and the request that gets the lock carries it through.
+  bool claimed = true;
   try {
     staging.Rename(staged, staging, checking, false);
   } catch (const std::system_error& e) {
-    if (e.code() == std::errc::no_such_file_or_directory) return;
-    throw;
-  }
+    if (e.code() != std::errc::no_such_file_or_directory) throw;
+    claimed = false;
+  }
+  const ::files::Fd in = TakeCheck(staging, checking, claimed);
+  if (!in) return;
   auto discard = [&](const std::string& why) {
     try {
       staging.RemoveAll(checking);
@@ -249,7 +323,6 @@
     }
     throw Failure(why);
   };
-  ::files::Fd in = staging.Open(checking, O_RDONLY);
   struct stat st {};
   if (fstat(in.get(), &st) != 0) ::files::ThrowErrno(checking);
   if (st.st_size != chunk.total) discard("文件大小与total不符");
